The end-to-end test of the cloud and account routes checks only the agent that is already running. When it looks at the session token or the printer table, it reads the live record in memory, so a sign-up, sign-in, printer sync or sign-out that never reaches the settings file still passes. Users rely on the agent being in the same state after a restart. Extend the test so that an agent started afresh on the saved settings is still signed in, holds the same printers, can list the waiting job, and stays signed out after a sign-out.

The present checks all look at one running agent. After the sign-up, the test asks `/api/auth/status` for `logged_in` and takes the token from `store.snapshot().Session.SessionToken`. After the sync it reads `store.snapshot().RegisteredPrinters.at("Front Desk")`. A snapshot is a copy of the record in memory, so these checks say nothing about the settings file.

That matters because `CloudConfigStore::update` changes the record and then saves it, and the change stays in memory even when the save fails. The test could therefore stay green while a user has to sign in again after every restart. The same blind spot covers how the file is read back: the session token is plain in memory and protected on disk, so it has to survive a conversion in both directions.

Two hypothetical faults show the gap. Suppose the sync put `"Front Desk"` into memory but the file kept an empty table. The present `at("Front Desk")` check returns `code` and passes, while a comparison with a freshly loaded record finds an empty map against a map of one entry and fails. Suppose instead that the sign-out stayed in memory only. The running agent would still answer `{"logged_in":false}`, but a new agent on the same file would answer with `logged_in` true, and the exact body comparison would catch it.

I want the second agent to be as real as the first, so I build a small `RestartedAgent` with its own `AppState`, its own `CloudConfigStore` on the given path, its own `AgentContext` and its own server. Its constructor calls `load()` before the server starts, so what it knows about the session comes from the file. Comparing raw file text would be a weaker choice: it would tie the test to the file layout and the protected form of the token, and it would never show that the loaded token works.

Calling `load()` again on the existing store would be shorter, but it would overwrite the record that the rest of the test depends on, and a failure would then be harder to place. A separate store leaves the running agent alone and gives me two records to compare. I also considered `initCloudFeature`, which is the product's start-up path, but it creates the process-wide cloud client and may start background work. This test is about saved state, so `load()` is enough.

Lifetime needs some care inside the helper. The routes work on the context, which refers to the state and the store, so the server must be destroyed first. Declaring `run` as the last member guarantees that, because members are destroyed in reverse order. The two hooks are set to empty functions, because unset members of `AgentContext` stand for the process's own poller and proxy, and I do not want a helper to reach those by accident.

I check at three moments of the session. Directly after the sign-up, a new agent must hold `token` and report `logged_in` as true, which shows that a sign-up is saved without a later sign-in. That agent lives in its own block and is gone before the test goes on. After the sync, a second one must hold `current`, the token read after the later sign-in, so a file still carrying the sign-up's token fails here.

At that second moment I also compare the cloud address, the client ID, the printer table, the user's ID and email, and the expiry of the session. The expected values come from the running agent's snapshot where the test has no constant of its own, which keeps the check on the round trip through the file. For the expiry I use `sameInstant`, since the instant is what matters and not how its offset is written. `shouldPoll()` is compared between the two stores as well, so a restart that would silently stop polling is noticed without my assuming what the answer is.

Equal strings do not prove that the cloud accepts the restored token, so the same restarted agent lists the pending jobs for `code` once the upload is there. It must see a count of 1 and the same `jobId` that the running agent sees. I leave retrying and deleting to the running agent, because repeating them would change the job that the following checks work on, and the listing already uses the token against the cloud.

At the end, after the sign-out, a last new agent must give exactly the `{"logged_in":false}` line, and its sync must get the same refusal with `"printers":null` and a count of 0 as the running agent. It needs a fresh load, because the agent restarted earlier still holds the record from before the sign-out. All existing checks stay as they are, only test code is involved, and the opening comment should mention the restart so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The cloud and account routes against the real cloud executable: the whole
-// round of a dashboard user, and the token the agent holds doing its work.
+// round of a dashboard user, and the token the agent holds doing its work,
+// also for an agent restarted on the saved settings.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +29,26 @@
   auto v = json::decodeFirst(text);
   return v ? *v : json::Map{{"unparsed", text}};
 }
+
+// An agent started anew on a settings file that another one has written: its record holds what the
+// file gave it and nothing from the other's memory.
+struct RestartedAgent {
+  explicit RestartedAgent(const std::filesystem::path& settings) : store(settings) {
+    store.load();
+    // Unset hooks would stand for the process's own poller and proxy.
+    ctx.startPolling = [] {};
+    ctx.restartProxy = [] {};
+    run = std::make_unique<test::ServerRunner>(makeAgentRoutes(ctx));
+  }
+
+  test::HttpReply get(const std::string& target) const { return test::request(run->port(), "GET", target); }
+
+  AppState state;
+  cloud::CloudConfigStore store;
+  AgentContext ctx{state, "", &store};
+  // Last, so that the server is gone before what its routes use.
+  std::unique_ptr<test::ServerRunner> run;
+};
 
 TEST(CloudRoutesEndToEnd, SignUpSignInSyncRegisterJobsAndSignOut) {
   test::TempDir dir;
@@ -62,6 +83,12 @@
   ASSERT_EQ(parse(call("GET", "/api/auth/status").body)["logged_in"], true);
   const std::string token = store.snapshot().Session.SessionToken;
   ASSERT_FALSE(token.empty());
+  {
+    // The sign-up alone is saved: an agent started now is signed in with the same token.
+    RestartedAgent signedUp(store.path());
+    EXPECT_EQ(signedUp.store.snapshot().Session.SessionToken, token);
+    EXPECT_EQ(parse(signedUp.get("/api/auth/status").body)["logged_in"], true);
+  }
 
   const auto wrong = call("POST", "/api/auth/login", R"({"email":"ann@example.com","password":"wrong"})");
   EXPECT_EQ(wrong.body, R"({"error":"Invalid email or password","success":false})"
@@ -87,6 +114,21 @@
                              "\n");
   EXPECT_EQ(store.snapshot().RegisteredPrinters.at("Front Desk"), code);
 
+  // An agent restarted now reads the same record back from the file, with the token of the second
+  // sign-in and the table the sync brought.
+  RestartedAgent restarted(store.path());
+  const auto live = store.snapshot();
+  const auto saved = restarted.store.snapshot();
+  EXPECT_EQ(saved.CloudURL, live.CloudURL);
+  EXPECT_EQ(saved.ClientID, live.ClientID);
+  EXPECT_EQ(saved.RegisteredPrinters, live.RegisteredPrinters);
+  EXPECT_EQ(saved.Session.SessionToken, current);
+  EXPECT_EQ(saved.Session.UserID, live.Session.UserID);
+  EXPECT_EQ(saved.Session.UserEmail, live.Session.UserEmail);
+  EXPECT_TRUE(saved.Session.ExpiresAt.sameInstant(live.Session.ExpiresAt));
+  EXPECT_EQ(restarted.store.shouldPoll(), store.shouldPoll());
+  EXPECT_EQ(parse(restarted.get("/api/auth/status").body)["logged_in"], true);
+
   // A job uploaded for the printer: listed, retried, deleted through the agent.
   auto client = cloud::makeHttpClient(10s);
   // The job goes straight to the cloud with base64 raw data, bypassing the agent, so only the
@@ -98,6 +140,10 @@
   const auto pending = parse(call("GET", "/api/cloud/pending-jobs?printer_code=" + code).body);
   ASSERT_EQ(pending["count"], 1) << pending;
   EXPECT_EQ(pending["jobs"][0]["id"], jobId);
+  // The cloud takes the token that the restarted agent read from the file.
+  const auto relisted = parse(restarted.get("/api/cloud/pending-jobs?printer_code=" + code).body);
+  ASSERT_EQ(relisted["count"], 1) << relisted;
+  EXPECT_EQ(relisted["jobs"][0]["id"], jobId);
   // The job id is written back into the request body as a JSON number.
   const std::string jobBody = "{\"job_id\":" + json::formatDouble(jobId) + "}";
   EXPECT_EQ(call("POST", "/api/cloud/retry-job", jobBody).body, R"({"message":"Job queued again","success":true})"
@@ -129,6 +175,13 @@
   // Signed out, the agent's relayed calls get the cloud's refusal.
   EXPECT_EQ(call("GET", users).body, R"({"success":false,"printers":null,"count":0})"
                                      "\n");
+
+  // The sign-out is saved too: a restart does not bring the session back.
+  RestartedAgent signedOut(store.path());
+  EXPECT_EQ(signedOut.get("/api/auth/status").body, R"({"logged_in":false})"
+                                                    "\n");
+  EXPECT_EQ(signedOut.get(users).body, R"({"success":false,"printers":null,"count":0})"
+                                       "\n");
 }
 
 }  // namespace
